In the web dispatcher, the rule that turns an escaping exception into a kind name and a message is written out twice, once for running a request and once for the preflight check. The two copies have to be kept identical by hand, or the same error would be reported differently depending on when it is thrown. Dispatch also mixes iterator arithmetic on the module's base segments into its main flow. Please give the exception rule a single home and make Dispatch read as plain steps. Answers, log lines, module selection and locking must stay exactly as they are.

Dispatch and Preflight each end their try block with the same two handlers. One catches `const std::exception&` and passes `KindNameOf(e)` and `e.what()` to `AnswerError`. The other catches everything else and passes the fixed pair "Exception" and "Unknown error". The handlers are identical character for character, and nothing but care keeps them that way.

That matters because the header promises that an error escaping Preflight is answered like one escaping the module. If somebody later adds a more specific handler, or changes the text for unknown exceptions, in only one of the two functions, that promise breaks without a compiler complaint. I want the translation from exception to kind name and message to exist once, so that both functions follow it by construction.

The second awkward spot is in Dispatch itself. Between the 404 branch and the try block it builds the relative path with iterator arithmetic, a cast to `std::ptrdiff_t`, and a comment about why the range is valid. The expression for the number of base segments, `BaseSegments().size()`, also appears twice in the comparison in `SelectModule`. It is the same quantity in both functions, so I give it one small name, `BaseDepth`, and move the slicing into a function beside it.

For the exceptions I use a function that is called inside a `catch (...)` block, rethrows the current exception with a bare `throw`, and sorts it by type. `CurrentFailure` returns a small struct with `KindName` and `Message`, and each caller hands these two strings to `AnswerError`. The order of the handlers inside it is the present one: `std::exception` first, then everything else.

The obvious alternative is a template that takes the module call as a lambda and runs it inside the try block. It would need a second callable for the error answer, because `AnswerError` is a private member that a free function cannot call. Preflight also needs the module's bool result, while `Handle` returns void, so the template would have to cover two shapes. Keeping the try block in each function leaves the control flow where a reader expects it. Another option is to let `AnswerError` inspect the current exception itself, but that changes a declaration in the header, and the gain does not justify touching it.

A bare `throw` with no exception being handled calls `std::terminate`, so `CurrentFailure` is safe only inside a handler. Both call sites are directly inside `catch (...)`, and the comment on the function states the requirement. The function sits in an unnamed namespace, so no other source file can call it by mistake.

Lifetimes need a look as well. The strings are copied into the struct before `CurrentFailure` returns, so nothing refers to `e` afterwards. Today `e.what()` is already converted to a temporary `std::string` for the parameter of `AnswerError`, so the message is copied either way. If such a copy itself runs out of memory, the new exception leaves the handler and escapes the function, as it does with the present handlers.

Take a module that throws `Exception("no such table", "EDatabaseError")`. Under the present lines the first handler passes "EDatabaseError" and "no such table" to `AnswerError`. Under the new lines `CurrentFailure` catches the same object as a `std::exception`, and the same two strings arrive. For `throw 42` the present second handler passes "Exception" and "Unknown error", and the second handler in `CurrentFailure` returns exactly that pair. This holds for Dispatch and for Preflight alike.

For the path, take a request for /api/v1/users and a module based at /api/v1. The base has two segments, so the present code copies from index 2 to the end and gets one segment, "users". `SegmentsBelowBase` starts at the same offset and returns the same vector. When the path equals the base, both forms give an empty vector. The range stays valid for the same reason as before, since a module is selected only if `Claims` accepts the path, and I keep that remark with the arithmetic. The context is still built before the try block, so a failure while copying the segments is not turned into an error answer now either.

In `SelectModule` the comparison remains a strict greater-than, so on a tie the module added first still wins. Preflight still returns true at once when the module agrees, and it still completes the response and returns false when the module refuses or throws. None of the changed places touches the lock, and no declaration in the header has to change.

Tests should pin the equality of the two paths. One module could throw the same error from `ProcessRequest` and from its `Preflight` override, and the test would compare status, body and log line of both answers. I would run it with an `Exception` carrying its own kind name, with a `std::out_of_range`, for which `KindNameOf` gives "ERangeError", and with a thrown integer. A further case with nested bases could check the relative segments, including a path that is exactly the base. All of these should pass before and after the change, because it is a pure refactoring.

@@ -7,11 +7,49 @@
  */
 #include "http/WebDispatcher.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 
 namespace quillon::http {
+
+namespace {
+
+// What the error log and a 500 answer report about an exception.
+struct TFailure {
+    std::string KindName;
+    std::string Message;
+};
+
+// Describes the exception being handled, for Dispatch and Preflight alike. Call it only inside a
+// catch block: it rethrows the current exception to learn its type.
+TFailure CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {KindNameOf(e), e.what()};
+    } catch (...) {
+        return {"Exception", "Unknown error"};
+    }
+}
+
+// Number of path segments in the module's base URL.
+std::size_t BaseDepth(const TWebModule& module) {
+    return module.BaseSegments().size();
+}
+
+// The request's segments after the base of the module that claims them. Stays in range because
+// Claims rejects paths shorter than the base.
+std::vector<std::string> SegmentsBelowBase(const TWebModule& module, const std::vector<std::string>& segments) {
+    const auto first = segments.begin() + static_cast<std::ptrdiff_t>(BaseDepth(module));
+    return std::vector<std::string>(first, segments.end());
+}
+
+}  // namespace
 
 void TWebDispatcher::AddModule(std::unique_ptr<TWebModule> module) {
     std::unique_lock lock(mutex_);
@@ -39,7 +77,7 @@
         if (!module->Claims(segments)) continue;
         // The longest base wins: for /api/v1/users a module at /api/v1 (2 segments) beats one at
         // /api (1). On a tie the first added stays.
-        if (!best || module->BaseSegments().size() > best->BaseSegments().size()) best = module.get();
+        if (!best || BaseDepth(*module) > BaseDepth(*best)) best = module.get();
     }
     return best;
 }
@@ -52,16 +90,12 @@
         response.Complete();
         return;
     }
-    // Stays in range because Claims rejects paths shorter than the base.
-    std::vector<std::string> relative(request.PathSegments().begin() + static_cast<std::ptrdiff_t>(module->BaseSegments().size()),
-                                      request.PathSegments().end());
-    TWebContext context(request, response, std::move(relative));
+    TWebContext context(request, response, SegmentsBelowBase(*module, request.PathSegments()));
     try {
         module->Handle(context);
-    } catch (const std::exception& e) {
-        AnswerError(response, KindNameOf(e), e.what());
     } catch (...) {
-        AnswerError(response, "Exception", "Unknown error");
+        const TFailure failure = CurrentFailure();
+        AnswerError(response, failure.KindName, failure.Message);
     }
     response.Complete();
 }
@@ -72,10 +106,9 @@
     if (!module) return true;
     try {
         if (module->Preflight(headersOnly, response)) return true;
-    } catch (const std::exception& e) {
-        AnswerError(response, KindNameOf(e), e.what());
     } catch (...) {
-        AnswerError(response, "Exception", "Unknown error");
+        const TFailure failure = CurrentFailure();
+        AnswerError(response, failure.KindName, failure.Message);
     }
     response.Complete();
     return false;
